In an edit field, Ctrl+Left and Ctrl+Right move the caret by one character, as if Ctrl were not held, and Ctrl+Delete removes just one character. Ctrl+Backspace is not treated as a deletion of a word either. Correcting a long line by keyboard is therefore slow. These keys should work by whole words, with Shift extending the selection on the arrows, and should agree with double-click about what a word is. In a one-line field, Ctrl+Up and Ctrl+Down should follow Ctrl+Left and Ctrl+Right. Masked fields must not reveal where their words end.

The arrow cases in Key look at shift and at whether a selection exists, and at nothing else. VK_LEFT either collapses the selection to its lower edge or calls MoveCaret with Prev, and VK_RIGHT does the same with the upper edge and Next. Ctrl changes nothing in either case, so Ctrl+Left is just a plain left arrow. VK_DELETE has the same gap: with no selection it moves the caret to Next and lets Replace remove the one character in between.

Backspace is handled in Char, because it arrives as the character 8. In Win32, Ctrl+Backspace arrives as WM_CHAR with the value 127, not 8, and the Backspace case does not name 127. That value probably goes on as an ordinary character and ends up in the text, which is worse than doing nothing. I still have to check that TranslateMessage in this program produces 127 for that key. If it does not, the new case is harmless, but Ctrl+Backspace would need its character supplied there.

The file already has one definition of a word, inside the double-click branch: a lambda that accepts letters, digits, the underscore and bytes from 0x80 up. If the keys used a second definition, a double click and Ctrl+Shift+Right could disagree about the same text. I therefore want a single classification of a byte, used by both. The double click keeps its own two loops and only asks whether a byte is of the word kind, so it selects what it selects now.

Two kinds of byte are enough for a double click but not for movement. The keys also have to tell blanks from punctuation, and line breaks from both. I use four kinds: a blank is a space or a tab, a word byte is what the double click accepts, a break is CR or LF, and a mark is anything else. A run of marks then counts as a step of its own, so the caret can stop between a name and the comma after it.

Going right, the caret passes the run it stands in and then the blanks after it, so it lands at the start of the next word. Going left, it passes the blanks before it and then the run before those. In a line of words and marks, this makes both directions stop at the same places, which is what makes the pair of keys predictable. For "foo, bar" the stops going right from 0 are 3, 5 and 8, and going left from 8 they are 5, 3 and 0.

Under the present lines, Ctrl+Right from 0 in that text gives 1, and seven further presses are needed to reach 8. Ctrl+Delete at position 5 currently leaves "foo, ar". Under the new lines it leaves "foo, ", because NextWord runs from 5 to the end of the text. At position 0 it removes "foo" and leaves ", bar", since the comma is a different kind of byte and no blank comes before it.

Line breaks deserve a rule of their own in a multi-line field. Treating them as blanks would be shorter, but Ctrl+Delete at the end of a line would then remove the break together with the indentation of the next line. I make a break a step by itself. In "a\r\nb", Ctrl+Right goes from 0 to 1, then to 3, then to 4. Ctrl+Left comes back through 3 and 1 to 0. The step over the break goes through Next and Prev, which treat CR LF as one, so the caret cannot stop between the two bytes.

Indentation needs one more condition on the way left. When blanks have been passed and a break comes before them, the caret should stop at the start of the line and not cross the break in the same press. PrevWord remembers where it began for that reason: if it has already moved, it returns the line start, and otherwise it steps over the break. NextWord needs no such memory, because it tests for a break before it passes anything.

Working on bytes is safe for UTF-8 here. The bytes of a character beyond ASCII are all 0x80 or above, so they are all of the word kind and a run never ends inside such a character. A single Windows-1252 byte from older text falls in the same range and is also part of a word. The price is that a typographic quote counts as a word character, but the double click already treats it that way, and agreement between the two matters more to me than a finer table.

A masked field is the case that could go wrong quietly. The double click has a condition that leaves such fields out, so that it does not show where the words end. Stepping by words through the mask characters would show exactly that. PrevWord therefore answers 0 and NextWord answers the end of the text whenever password is set. The whole field acts as one word for the arrows, and Ctrl+Delete and Ctrl+Backspace remove everything on their side of the caret.

With a selection and no Shift, the plain arrow only collapses to an edge. For the Ctrl arrows I start from the caret whether or not there is a selection, because the user is asking for a word step and a press that merely collapses would seem lost. The Ctrl test therefore has to come before the collapse test. For the two deleting keys nothing changes when text is selected: the word step is worked out only when anchor equals caret, so an existing selection is what gets removed.

In a one-line field VK_UP calls Key again with VK_LEFT, and the Ctrl state read there is the same, so Ctrl+Up will move by a word too. I could block that, but the up arrow stands for the left arrow in such a field, and making it differ only under Ctrl would be odd. I accept it on purpose, say so in a comment, and treat Ctrl+Down in the same way. In a multi-line field VK_UP still calls lineMove.

Both deletions go on through Replace, just as the single-character ones do. They set one end of the selection and leave the rest to the call that already follows, so the undo copy and the notifications to the parent need no second path. An alternative would be to handle VK_BACK with Ctrl in Key, but the character message would still arrive afterwards and could delete a second time. The read-only check in the Backspace case stands before the new choice, so a read-only field refuses 127 as it refuses 8.

Tests should pin the stops in "foo, bar" in both directions, the steps around CR LF and an indented line, and a word with a two-byte letter in it. They should also check that Shift extends from the anchor, that a selection is what Ctrl+Delete and the character 127 remove when one exists, and that neither changes a read-only field. For a masked field holding "foo, bar", Ctrl+Right from 0 should give 8 at once. A double click on a word should still select just that word, since its test now goes through the shared classification.

@@ -1,5 +1,6 @@
 // The EDIT class: single- and multi-line text fields with selection, caret, scrolling, a length
-// limit, read-only and password modes, the clipboard keys and one level of undo.
+// limit, read-only and password modes, keys that go by words, the clipboard keys and one level
+// of undo.
 #include "win32/controls/controls_internal.h"
 #include "win32/desktop.h"
 #include "win32/internal/utf8.h"
@@ -479,6 +480,60 @@
     return utf8::Next(e->text.data(), e->text.size(), p);
 }
 
+// What a byte of the text is to the Ctrl keys that go by words and to the double click.
+enum class ByteKind { Blank, Word, Mark, Break };
+
+ByteKind KindAt(const Edit* e, size_t i)
+{
+    unsigned char c = (unsigned char)e->text[i];
+    if (c == '\r' || c == '\n')
+        return ByteKind::Break;
+    if (c == ' ' || c == '\t')
+        return ByteKind::Blank;
+    // Bytes from 0x80 up count as part of a word, so a character of several bytes is never split.
+    if (isalnum(c) || c == '_' || c >= 0x80)
+        return ByteKind::Word;
+    return ByteKind::Mark;
+}
+
+// The start of the word, or of the run of punctuation, before `p`. In "foo, bar" the stops from
+// the end are 5, 3 and 0. A line break is a step of its own, taken whole by Prev.
+size_t PrevWord(const Edit* e, size_t p)
+{
+    // A masked field counts as a single word, so the caret does not show where its words end.
+    if (e->password)
+        return 0;
+    const size_t from = p;
+    while (p > 0 && KindAt(e, p - 1) == ByteKind::Blank)
+        p--;
+    if (p == 0)
+        return 0;
+    const ByteKind kind = KindAt(e, p - 1);
+    // After the blanks that indent a line, its start is a stop before the break is crossed.
+    if (kind == ByteKind::Break)
+        return p < from ? p : Prev(e, p);
+    while (p > 0 && KindAt(e, p - 1) == kind)
+        p--;
+    return p;
+}
+
+// The start of the next word or run of punctuation, past the blanks between; the end of the line
+// comes before the next line's start. In "foo, bar" the stops from 0 are 3, 5 and 8.
+size_t NextWord(const Edit* e, size_t p)
+{
+    const size_t n = e->text.size();
+    if (e->password || p >= n)
+        return n;
+    const ByteKind kind = KindAt(e, p);
+    if (kind == ByteKind::Break)
+        return Next(e, p);
+    while (p < n && KindAt(e, p) == kind)
+        p++;
+    while (p < n && KindAt(e, p) == ByteKind::Blank)
+        p++;
+    return p;
+}
+
 void Key(HWND hwnd, Edit* e, int vk)
 {
     bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -500,20 +555,26 @@
     }
     switch (vk) {
     case VK_LEFT:
-        // With a selection and no Shift, the arrow only collapses it to the edge on its side,
-        // without a further step.
-        if (!shift && e->anchor != e->caret)
+        // With Ctrl the arrow goes by words from the caret, whether or not there is a selection.
+        // Otherwise, with a selection and no Shift, it only collapses the selection to the edge
+        // on its side, without a further step.
+        if (ctrl)
+            MoveCaret(hwnd, e, PrevWord(e, e->caret), shift);
+        else if (!shift && e->anchor != e->caret)
             MoveCaret(hwnd, e, std::min(e->anchor, e->caret), false);
         else
             MoveCaret(hwnd, e, Prev(e, e->caret), shift);
         break;
     case VK_RIGHT:
-        if (!shift && e->anchor != e->caret)
+        if (ctrl)
+            MoveCaret(hwnd, e, NextWord(e, e->caret), shift);
+        else if (!shift && e->anchor != e->caret)
             MoveCaret(hwnd, e, std::max(e->anchor, e->caret), false);
         else
             MoveCaret(hwnd, e, Next(e, e->caret), shift);
         break;
     case VK_UP:
+        // In a one-line field up and down stand for left and right, by words too under Ctrl.
         if (Multi(hwnd))
             lineMove(line - 1);
         else
@@ -548,7 +609,7 @@
             break;
         }
         if (e->anchor == e->caret)
-            e->caret = Next(e, e->caret);
+            e->caret = ctrl ? NextWord(e, e->caret) : Next(e, e->caret);
         if (e->anchor != e->caret)
             Replace(hwnd, e, "", true);
         break;
@@ -661,10 +722,11 @@
             Undo(hwnd, e);
         return;
     case 8: // Backspace
+    case 127: // Ctrl+Backspace, which takes the word before the caret
         if (readOnly)
             return;
         if (e->anchor == e->caret)
-            e->anchor = Prev(e, e->caret);
+            e->anchor = ch == 127 ? PrevWord(e, e->caret) : Prev(e, e->caret);
         if (e->anchor != e->caret)
             Replace(hwnd, e, "", true);
         return;
@@ -877,12 +939,7 @@
         // In a masked field a double click acts as a plain press, so it does not show where the
         // words end.
         if (msg == WM_LBUTTONDBLCLK && !ed->password) { // a double click takes the word
-            auto word = [&](size_t i) {
-                unsigned char c = (unsigned char)ed->text[i];
-                // Bytes from 0x80 up count as part of a word, so a character of several bytes is
-                // never split.
-                return isalnum(c) || c == '_' || c >= 0x80;
-            };
+            auto word = [&](size_t i) { return KindAt(ed, i) == ByteKind::Word; };
             size_t a = at, b = at;
             while (a > 0 && word(a - 1))
                 a--;
